The ProfileIni tests leave part of what a read returns unchecked. The interface says that a default is trimmed of blanks and tabs and cut at 511 characters like a value, and that only the first section of a name counts, but a read that broke either rule could go unnoticed. The write cases compare the file's bytes without reading the written value back. Please cover these points, including a default returned for a missing key, section or file, and a write to a key that its section holds twice. ProfileIni itself should stay as it is.

The interface of ProfileIni promises more about the result of GetPrivateProfileString than these tests hold it to. It says that whatever is returned, the default included, is trimmed of blanks and tabs and cut at 511 characters. It also says that only the first section of a name and its first line of the key count. The test's own opening comment mentions trimming and cutting for values and says nothing about the default.

The default is the clearest gap. MissingFileGivesTheDefault passes "1" as the default and expects "1" back. A function that returned its default untouched would satisfy that check just as well as one that trims and cuts it. The default is easy to get wrong, because a natural way to write the function is to return early with the default as soon as the file, the section or the key turns out to be missing. Such an early return can skip the trimming that a found value goes through.

Two inputs show the difference. With the default " \t 12 \t " the interface promises "12", and with 600 times the letter a it promises 511 of them. No input of that kind stands in MissingFileGivesTheDefault, where the default "1" looks the same before and after trimming and cutting. With the new cases, a read that hands back the blanks or all 600 characters fails, and the trace names the case.

I want each of these defaults tried wherever a value can be missing, since those may be separate return paths. The new test therefore loops over two small tables: the places where the value is missing, and the defaults with their expected results. The places are a missing key, a missing section, an empty file and a missing file. Adding a default column to ReadCase would be the other obvious way, but then every existing row would need one more field, and a missing file could not be expressed there at all, because those rows give file content. Separate tables leave the existing rows alone.

The edges of the cut deserve their own rows. A default of exactly 511 characters must come back whole, which catches a limit that is one too low, and the 600-character default catches a missing limit or one that is too high. A default of 509 letters, four blanks and "zz" is cut in the middle of the blanks, so 509 letters and two blanks are left after the cut. Since the result has to be trimmed, the expected result is the 509 letters. I avoid a default that has leading blanks and is also too long, because its result depends on whether trimming or cutting comes first, and the interface does not settle that.

The second gap concerns repeated sections on the read side. The read cases have a row for two equal keys within one section, where the first one wins. The interface makes the same promise for sections, and a reader that simply scans on for the next matching header would break it. With "[s]", "x=1", "[S]" and "k=2", asking for k in s has to give "dflt", although a later section of the same name holds the key. When both sections hold k, with 1 in the first and 2 in the second, the answer has to be "1". The first row is the stronger one, because a scan that carries on into the second section would still get the other row right.

The third gap is on the write side. The loop in WritesLikeTheProfileCalls checks that the call returns true and that the bytes equal c.after, but it does not ask whether a read then finds the value. The byte comparison remains the stricter check of the layout. A read-back adds the agreement between the two functions, which is what a program storing its settings depends on. I use "dflt" as the default there, so that a key the read cannot find shows up as a wrong value.

That read-back becomes more interesting with a section that holds the same key twice. For "[a]", "k=1", "K=2" and a write of 3 to k, the result has to be "k=3" followed by the untouched "K=2". If the write changed the second line instead, a read would still return 1, because the first line of the key counts. The case sits next to the one for two equal sections, which makes the matching point about section headers.

Nothing in ProfileIni has to change, since every expectation comes from its stated rules. I derive the results from the interface and have not run them, so the tests still have to be run against the program. If one fails, the likely reason is a real departure from the interface, and the expectation should not simply be adjusted to fit.

The opening comment needs to keep pace, because it summarises what the tests pin down. It should say that a default is treated like a value and that written values read back. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileIni's reading and writing of INI files, named after the classic profile calls, on
  * files in one temporary folder. Reads match section and key without regard to case, trim values,
- * take the first match and cut values at 511 characters. Writes edit the file in place, keeping
- * comments, blank lines and its line endings, and only replace the file when its bytes change.
+ * take the first match and cut values at 511 characters. A default is trimmed and cut like a
+ * value. Writes edit the file in place, keeping comments, blank lines and its line endings, and
+ * only replace the file when its bytes change. What they write reads back.
  * They refuse names and values that would not read back, and a failed write leaves the old file as
  * it was.
  */
@@ -72,6 +73,9 @@
     {"key before any section", "k=1\r\n[s]\r\nx=2\r\n", "s", "k", "dflt"},
     {"commented-out key", "[s]\r\n;k=5\r\n", "s", "k", "dflt"},
     {"first of two equal keys", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
+    // A second section of the same name does not count, even when only it holds the key.
+    {"key in both of two equal sections", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", "k", "1"},
+    {"key only in the second of two equal sections", "[s]\r\nx=1\r\n[S]\r\nk=2\r\n", "s", "k", "dflt"},
     {"LF line endings", "[s]\nk=7\n", "s", "k", "7"},
     {"last line without line ending", "[s]\r\nk=7", "s", "k", "7"},
     {"byte-order mark before the first section", "\xEF\xBB\xBF[s]\r\nk=7\r\n", "s", "k", "7"},
@@ -88,6 +92,50 @@
         // Every case overwrites the same file before reading it.
         Put(c.content);
         EXPECT_EQ(ProfileIni::GetPrivateProfileString(c.section, c.key, "dflt", Path()), c.expected);
+    }
+}
+
+// Where the key "k" is looked for in vain.
+struct MissingPlace {
+    const char* what;
+    QString section;
+    QString file;
+};
+
+const MissingPlace kMissingPlaces[] = {
+    {"missing key", "s", "mysetup.ini"},
+    {"missing section", "t", "mysetup.ini"},
+    {"empty file", "s", "empty.ini"},
+    {"missing file", "s", "none.ini"},
+};
+
+struct DefaultCase {
+    const char* what;
+    QString def;
+    QString expected;
+};
+
+// In the last case the cut at 511 leaves 509 a's and 2 blanks, which trimming then removes.
+const DefaultCase kDefaultCases[] = {
+    {"trimmed of blanks and tabs", " \t 12 \t ", "12"},
+    {"inner blanks kept", "a  b", "a  b"},
+    {"only blanks and tabs", " \t ", ""},
+    {"511 characters kept whole", QString(511, u'a'), QString(511, u'a')},
+    {"long default cut at 511", kLong600, QString(511, u'a')},
+    {"blanks at the cut removed", QString(509, u'a') + "    zz", QString(509, u'a')},
+};
+
+TEST_F(ProfileIniTest, DefaultIsTrimmedAndCutLikeAValue)
+{
+    Put("[s]\r\nx=1\r\n");
+    Put("", "empty.ini");
+    for (const MissingPlace& place : kMissingPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const DefaultCase& c : kDefaultCases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ProfileIni::GetPrivateProfileString(place.section, "k", c.def, Path(place.file)),
+                      c.expected);
+        }
     }
 }
 
@@ -131,6 +179,8 @@
     {"empty file", "", "language", "comPort", "1", "[language]\r\ncomPort=1\r\n"},
     {"only the first of two equal sections", "[a]\r\nx=1\r\n[A]\r\nk=1\r\n", "a", "k", "2",
      "[a]\r\nx=1\r\nk=2\r\n[A]\r\nk=1\r\n"},
+    {"only the first of two equal keys", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "3",
+     "[a]\r\nk=3\r\nK=2\r\n"},
 };
 
 TEST_F(ProfileIniTest, WritesLikeTheProfileCalls)
@@ -140,6 +190,8 @@
         Put(c.before);
         EXPECT_TRUE(ProfileIni::WritePrivateProfileString(c.section, c.key, c.value, Path()));
         EXPECT_EQ(Content(), c.after);
+        // No case writes "dflt", so a key that the read does not find shows as a difference.
+        EXPECT_EQ(ProfileIni::GetPrivateProfileString(c.section, c.key, "dflt", Path()), c.value);
     }
 }
 
